An assembler stuck in a loop that keeps printing can write to Output.txt until the time limit stops it. By then the file may hold gigabytes, and the compile reads the whole of it into memory, so the student risks a full disk and a stalled or dead window.

A run whose Output.txt grows beyond 64 MB should be stopped soon after, still count as timed out for callers, and tell the student in Italian that the output was excessive. The compile should keep at most the first 64 MB of Output.txt, even when the assembler ends by itself. Ordinary runs must behave as they do today.

RunInterpreter makes a single call to waitForFinished with the full timeoutMs and does nothing else until that call returns. Afterwards it opens Output.txt and hands output.readAll() to OutputTextFromBytes. Time is therefore the one limit on a running assembler, and nothing in these lines bounds how much it writes or how much is read back.

That matters because the typical failure of a looping program is to print the same message over and over. The main window passes kAssemblerTimeoutMs, which is 60000, so such a loop has a whole minute to write. The file then goes into memory in one piece, and it probably takes several times its size once the bytes have been converted to a QString. The message dialog only needs the beginning of the text, so nearly all of that work is wasted.

I want to watch the size of the file while the assembler runs. The new WaitForEnd waits in slices of at most 100 ms, and after each slice that leaves the process running it checks the size of Output.txt. Beyond kMaxOutputBytes, which is 64 * 1024 * 1024 or 67108864 bytes, it sets run.outputTooLong and returns. RunInterpreter then calls Stop, exactly as it does after a timeout.

Capping only the read would be simpler, but it would leave the disk filling up for the full minute. Piping standard output through QProcess and counting bytes there would also work, but the batch line redirects into Output.txt, and that is part of the contract with the assembler. Checking the file leaves the contract alone. The limit is deliberately generous, because a real error report is a few thousand characters and even an unusually talkative run of some megabytes should still be treated as a report.

The time limit has to keep its meaning even though the wait is now divided. A QDeadlineTimer built from timeoutMs gives the remaining time, and each slice is the smaller of that and 100 ms, so the slices do not add up to a longer wait. A timeoutMs of -1 means no limit to waitForFinished, and the timer treats it the same way by returning -1 as its remaining time. The code then uses a full slice. A normal run is not delayed, because waitForFinished returns as soon as the process ends, not at the end of its slice.

Take an assembler that prints 50000000 bytes per second without ending, with a timeout of 60000 ms. At present it runs for the whole minute, Output.txt reaches about 3000000000 bytes, and readAll tries to load all of them. With the new lines the size passes 67108864 after roughly 1.3 seconds, the next check notices it, and at most 67108864 bytes are read. Now take an assembler that writes a 200-byte error report and exits after 50 ms. The first slice returns true, neither flag is set, and all 200 bytes are read as they are today.

The outcome needs some thought, since callers switch on CompileOutcome and it has no value for this case. AssemblyFailed would be wrong, because its message is defined as the assembler's error report and the window may try to select a source line from it. TimedOut is the nearest, as it already stands for an assembler that we stopped, so I reuse it with a message of its own that names the 64 MB and Output.txt. ClassifyRun tests outputTooLong ahead of the checks on the exit status, because a process killed by Stop would otherwise be described as a crash.

There are two edge cases at the boundary. A file of exactly 67108864 bytes is accepted, since the comparison is strictly greater. An assembler can also write more than the limit and finish by itself before a check sees it. In that case it was not stopped, so claiming that it was would be false. It goes through the usual classification, but outputText holds only the first 67108864 bytes of the file. The read asks for the smaller of the file size and the limit, so a short report does not request a 64 MB buffer.

Two things stay outside this change. What the interpreter and the assembler write to standard error still goes through QProcess and is not counted. Stopping also relies on Stop as it stands, and it still has to be checked that on Windows this ends the assembler itself and not just the command interpreter. The same question applies to the existing timeout, so it deserves separate attention.

A test should use a fake assembler that prints in an endless loop, give it a long timeout, and expect the TimedOut outcome well before that timeout, with a message that contains "64 MB". A second one should sleep silently past a short timeout and still get the message about seconds, which pins down that the two reasons are not confused. A third could write a few megabytes and exit, and expect AssemblyFailed with the complete text in outputText.

@@ -1,5 +1,6 @@
 #include "compile/assembler_driver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -278,6 +279,7 @@
     QString program;
     QString startError;
     bool timedOut = false;
+    bool outputTooLong = false;  // stopped because Output.txt grew beyond kMaxOutputBytes
     bool crashExit = false;   // ended by the system rather than by exiting
     bool outputRead = false;  // Output.txt was there
 };
@@ -320,8 +322,37 @@
     return std::nullopt;
 }
 
-// Runs the batch file and waits for it at most timeoutMs, then stops it. Puts the exit code, the
-// interpreter's messages and Output.txt into result.
+// How large Output.txt may grow before the run is stopped, and how much of it is read at most.
+// Far above any error report: only an assembler that prints in an endless loop gets there, and
+// it would go on filling the disk until the time limit.
+constexpr qint64 kMaxOutputBytes = 64 * 1024 * 1024;
+constexpr int kOutputCheckMs = 100;  // the time between two looks at the size
+
+// Waits until the process ends, timeoutMs have passed (-1: no limit) or the output file is too
+// long. In the last two cases the process is still running and run says which one it was.
+void WaitForEnd(QProcess& process, const QString& outputPath, int timeoutMs, RunEnd& run) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const qint64 left = deadline.remainingTime();  // -1 when there is no limit
+        const int slice =
+            left < 0 ? kOutputCheckMs : static_cast<int>(qMin<qint64>(left, kOutputCheckMs));
+        if (process.waitForFinished(slice)) {
+            return;
+        }
+        if (QFileInfo(outputPath).size() > kMaxOutputBytes) {
+            run.outputTooLong = true;
+            return;
+        }
+        if (deadline.hasExpired()) {
+            run.timedOut = true;
+            return;
+        }
+    }
+}
+
+// Runs the batch file and waits for it at most timeoutMs, then stops it; an output that grows too
+// long stops it earlier. Puts the exit code, the interpreter's messages and Output.txt, up to
+// kMaxOutputBytes of it, into result.
 RunEnd RunInterpreter(CompileResult& result, const TemporaryFiles& files, const QString& programDir,
                       const QString& workDir, int timeoutMs) {
     RunEnd run;
@@ -334,8 +365,8 @@
         return run;
     }
     run.started = true;
-    run.timedOut = !process.waitForFinished(timeoutMs);
-    if (run.timedOut) {
+    WaitForEnd(process, files.Path(kOutputName), timeoutMs, run);
+    if (run.timedOut || run.outputTooLong) {
         Stop(process);
     }
     run.crashExit = process.exitStatus() == QProcess::CrashExit;
@@ -346,7 +377,8 @@
     QFile output(files.Path(kOutputName));
     run.outputRead = output.open(QIODevice::ReadOnly);
     if (run.outputRead) {
-        result.outputText = OutputTextFromBytes(output.readAll());
+        const qint64 length = qMin<qint64>(output.size(), kMaxOutputBytes);
+        result.outputText = OutputTextFromBytes(output.read(length));
     }
     return run;
 }
@@ -361,6 +393,14 @@
                                    "%1:\n\r%2")
                         .arg(run.program, run.startError),
                     Stage::BeforeRun);
+    }
+    if (run.outputTooLong) {
+        // For the callers the same as a timeout: an assembler that had to be stopped.
+        return Fail(result, CompileOutcome::TimedOut,
+                    QStringLiteral("L'assembler ha scritto più di %1 MB nel file %2 ed è stato "
+                                   "fermato: probabilmente è entrato in un ciclo senza fine.")
+                        .arg(QLocale(QLocale::Italian).toString(kMaxOutputBytes / (1024 * 1024)),
+                             QString::fromLatin1(kOutputName)));
     }
     if (run.timedOut) {
         return Fail(result, CompileOutcome::TimedOut,
